The fault loop tests never check that a short scenario's registry faults, split between two programs running side by side, are all still tried. A fault that fell to neither program would go unnoticed. Pin down which program complains of which fault, and that neither complains of a sound scenario.

tryRegistryFaults takes a Share, so that the faults of one scenario can be dealt out to several programs that run side by side. Most of the judges here are tested through complaintsOfShortLife and complaintsOfLongLife, and both take only the wrong action. A test that goes through them therefore cannot say which share of a short life it wants. If the dealing skipped an operation or gave it to both programs, the loops would still look healthy, because a fault that nobody tries produces no complaint.

I want a helper that plays the sabotage scenario with two look-ups and tries one half of its faults, with a stride of 1 so that no operation is left out on purpose. A scenario with two operations and two shares is the smallest case in which both programs have work. Adding a share parameter to complaintsOfShortLife is the alternative, but that helper probably also checks the number of faults for the whole life, and this number would then depend on the share. A separate helper keeps the existing expectations as they are. It still expects two operations from either half, since the scenario is played as it is before any fault is tried.

With std::abort as the wrong action, the sabotage strikes only when the second look-up fails. Half 0 should get operation 1. Failing it once leaves the second look-up intact, so only "for good 1" is complained of. Half 1 should get operation 2, where both "once 2" and "for good 2" crash. Together these are the three complaints that a short life yields when it is tried whole. That the halves go by operation, with the first one going to number 0, is my inference from how shares are used elsewhere in these tests.

The test should compare the exact lists, because a mere count over both halves together would miss an operation that changes sides. It should also run both halves with an action that does nothing and expect no complaints, so that a share does not invent any. I leave larger strides and allocation failures out of this, since which of them are tried is a separate question.

@@ -51,6 +51,13 @@
   return tally.complaints;
 }
 
+// The same short life, of which two programs try one half each: number 0 or 1.
+std::vector<std::string> complaintsOfHalf(unsigned number, const std::function<void()>& wrong) {
+  const Tally tally = tryRegistryFaults(sabotage(2, wrong), {number, 2, 1});
+  EXPECT_EQ(2U, tally.operations);  // also that of the other half
+  return tally.complaints;
+}
+
 void expectComplaint(const std::string& text, const std::function<void()>& wrong) {
   EXPECT_THAT(complaintsOfShortLife(wrong),
               ElementsAre("sabotage, operation, once 2: " + text,
@@ -64,6 +71,18 @@
 TEST(FaultLoopJudges, HaveNothingAgainstWhatIsInOrder) {
   EXPECT_THAT(complaintsOfShortLife([] {}), IsEmpty());
   EXPECT_THAT(complaintsOfLongLife([] {}), IsEmpty());
+}
+
+TEST(FaultLoopJudges, LeaveNothingOutBetweenTwoHalves) {
+  EXPECT_THAT(complaintsOfHalf(0, [] {}), IsEmpty());
+  EXPECT_THAT(complaintsOfHalf(1, [] {}), IsEmpty());
+
+  const auto crash = [] { std::abort(); };
+  EXPECT_THAT(complaintsOfHalf(0, crash),
+              ElementsAre("sabotage, operation, for good 1: was ended by signal 6, Aborted"));
+  EXPECT_THAT(complaintsOfHalf(1, crash),
+              ElementsAre("sabotage, operation, once 2: was ended by signal 6, Aborted",
+                          "sabotage, operation, for good 2: was ended by signal 6, Aborted"));
 }
 
 TEST(FaultLoopJudges, NoticeACrash) {
